Typing a code point in its usual written form finds the wrong cell. In the Unicode chart, "U+3042" leads to the letter U instead of the kana, and the MacJapanese, Adobe-Japan1 and glyph charts also take the U. The JIS X 0213 chart finds nothing. "&#x3042;" and "&#12354;" are taken for an ampersand.

All five charts should understand "U+" with four to six hexadecimal digits and numeric character references, including several in a row for a character made of more than one code point. Text that is not written wholly this way must search as it does now.

All the searches share one fallback: when the typed text is not a code in the chart's own form, its first character is looked up. That is right for pasted characters, but not for text such as "U+3042", which is how code points are normally quoted in documentation. The fallback sees a capital U there and searches for that. The user lands on a valid cell that has nothing to do with the request.

In the Unicode chart the cause is the condition on ScanHex. It needs more than three units, a successful scan and nothing left over. "3042" passes and gives 0x3042. "U+3042" has six units, but U is not a hexadecimal digit, so the scan fails and FirstCodePoint supplies 0x55. "&#x3042;" fails at the ampersand in the same way and gives 0x26.

The MacJapanese chart goes the same way: ScanHex fails on "U+3042", the else branch converts the first composed character, and the code is that of the letter U. In JIS X 0213 the conversion also receives the U, and the comment there says that single-byte codes have no place in the men-ku-ten table, so the search misses. NumberOrGlyphOfText finds no integer at the start and asks the font for the glyph of U.

I want one reader for the written form, used by every chart, so that they cannot disagree on what counts as a code point. ScanCodePoint reads one item and moves the caller's position only on success, as the existing scanners do. ScanText can recognise the prefixes, which also gives tolerance for white space in front of each item. CodePointsOfText repeats that and accepts the result only if nothing but white space remains.

The requirement that the whole text is in this form matters. Something like "U+3042 is a kana" is ordinary text to these searches today, and I leave it so. An empty list therefore means that the text is not in the written form, and each chart then continues with the text exactly as it was typed. No separate flag is needed, because a successful reading always holds at least one code.

For "U+" I take four to six digits. This is the standard notation, and it agrees with the Unicode chart's existing rule that a bare hexadecimal code needs at least four units. With fewer digits, "U+304" stays ordinary text and still finds the U. A numeric reference has its own terminator, so any positive number of digits is fine there, but the semicolon is required. Values above 0x10FFFF are refused in both forms.

The simplest alternative is to replace the text with its characters at the top of each search. That goes wrong as soon as the characters look like a code themselves. "U+0035" would become "5", and NumberOrGlyphOfText would read that as number five instead of the digit's glyph. "U+0041 U+0042" would become "AB", which the MacJapanese chart would take for the code 0xAB.

So the scan for a number or code stays on the raw text, and the written form is considered only after it has failed. Raw text in the new form starts with U, u or an ampersand, perhaps after white space, and neither ScanHex nor ScanInteger can read a number there. The order therefore settles the ambiguity without any extra condition. Existing numeric searches never reach the new reader, so their meaning is untouched.

Quotes in NumberOrGlyphOfText need the same care, since they are the user's way to ask for a character literally. Quoted text has its quotes removed as before and is not read as code points afterwards, so the notation applies only in the alternative branch. "'5'" still means the glyph of the digit. The searches that wrap a character's text in quotes probably rely on that, and they see no difference.

Several code points in a row are worth supporting because the four converting charts work on a composed character, not on a single code. The kana ka with a semi-voiced mark is written as "U+304B U+309A", and JIS X 0213 has one code for the pair. If only the first item were read, the search would stop at plain ka. TextOfCodePoints joins the items, writing those above 0xFFFF as surrogate pairs, and FirstComposed then takes the first character. How it groups a base with a variation selector still has to be checked.

The Unicode chart is different, because each of its cells is one code point. There I take the first code directly and do not go through text. This also keeps "U+D800" equivalent to "D800", which already names a value in that chart. For a sequence, the chart goes to the first code, just as pasted text of several characters goes to its first one.

In the other charts a lone surrogate or U+0000 is no character that could be converted. TextOfCodePoints returns empty text if any item is one of these. The JIS and MacJapanese searches then answer false before they call the converter, and the glyph lookup gives 0, which NumberOrGlyphOfText already treats as not found. Falling back to the letter U would be worse, because the user has clearly written a code.

With the new reader, "U+3042" in the Unicode chart gives the list holding 0x3042, so searchCodePoint gets that value instead of 0x55. "&#12354;" gives the same value, since 12354 is 0x3042 in decimal. In the MacJapanese chart the text handed to the conversion becomes the kana, whose code there is 0x82A0, where today the code is 0x55. A plain "3042" takes the same path as before in both charts.

Tests should pin down both forms in the Unicode chart against the result for "3042", and "U+0041" in the MacJapanese chart against the result for "A". "U+304B U+309A" belongs in the JIS X 0213 cases. The refusals matter as much: "U+304", "&#x3042" without its semicolon and "U+110000" should still behave as the ordinary text they are now. For the glyph charts, "U+0035" should agree with "'5'" in a font that has the digit.

@@ -4,7 +4,8 @@
  * selected block within the shown one. The Unicode source lays out one selected block at a time
  * and posts a notification when that changes; the other four compute a code from row and column
  * across the whole chart. Searches read the text as a code where its form allows, else convert its
- * first character, and then look for the cell. Fonts come from the font manager at the time of
+ * first character, and then look for the cell. Code points written as "U+3042" or "&#x3042;" stand
+ * for their characters in all five charts. Fonts come from the font manager at the time of
  * each call, so cells and row counts can change with the default font.
  */
 #include "GWCodeSource.h"
@@ -128,6 +129,77 @@
 std::u16string FirstComposed(const std::u16string &s) {
   std::vector<std::u16string> c = GWComposedCharacters(s);
   return c.empty() ? std::u16string() : c.front();
+}
+
+// One written code point after leading white space: "U+3042" with four to six digits, or a numeric
+// character reference such as "&#x3042;" or "&#12354;". Fails above U+10FFFF.
+bool ScanCodePoint(const std::u16string &s, size_t *pos, uint32_t *value) {
+  size_t i = *pos;
+  bool reference = false;
+  int base = 16;
+  if (ScanText(s, &i, u"&#x") || ScanText(s, &i, u"&#X")) {
+    reference = true;
+  } else if (ScanText(s, &i, u"&#")) {
+    reference = true;
+    base = 10;
+  } else if (!ScanText(s, &i, u"U+") && !ScanText(s, &i, u"u+")) {
+    return false;
+  }
+  const size_t start = i;
+  uint32_t v = 0;
+  for (; i < s.size(); ++i) {
+    int digit = HexDigit(s[i]);
+    if (digit < 0 || digit >= base) break;
+    v = v * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+    // Tested after each digit, so v cannot overflow however long the text is.
+    if (v > 0x10FFFF) return false;
+  }
+  const size_t digits = i - start;
+  if (reference) {
+    // The semicolon ends a reference and is required, so any number of digits will do.
+    if (digits == 0 || i == s.size() || s[i] != u';') return false;
+    ++i;
+  } else if (digits < 4 || digits > 6) {
+    return false;
+  }
+  *pos = i;
+  *value = v;
+  return true;
+}
+
+// The code points of a text that consists of nothing but written ones, such as "U+304B U+309A".
+// Empty for text of any other form, which the searches then take as it stands.
+std::vector<uint32_t> CodePointsOfText(const std::u16string &s) {
+  std::vector<uint32_t> codes;
+  size_t pos = 0;
+  uint32_t code = 0;
+  while (ScanCodePoint(s, &pos, &code)) codes.push_back(code);
+  while (pos < s.size() && IsWhite(s[pos])) ++pos;
+  if (pos != s.size()) codes.clear();
+  return codes;
+}
+
+// The code points as UTF-16. U+0000 and surrogates are no characters that could be converted, so
+// the result is empty if any of them occurs.
+std::u16string TextOfCodePoints(const std::vector<uint32_t> &codes) {
+  std::u16string out;
+  for (uint32_t c : codes) {
+    if (c == 0 || (c >= 0xD800 && c <= 0xDFFF)) return std::u16string();
+    if (c >= 0x10000) {
+      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    } else {
+      out += static_cast<char16_t>(c);
+    }
+  }
+  return out;
+}
+
+// The composed character a search converts: the first one of the written code points, or of the
+// text itself if it is not in that form.
+std::u16string FirstSearchedCharacter(const std::u16string &text) {
+  std::vector<uint32_t> codes = CodePointsOfText(text);
+  return FirstComposed(codes.empty() ? text : TextOfCodePoints(codes));
 }
 
 // The radicals lie in the BMP, so the first UTF-16 unit decides.
@@ -530,7 +602,12 @@
   size_t pos = 0;
   // Read as hexadecimal only with at least four units and nothing left over: "3042" means U+3042,
   // while "304" looks for the character "3". A word like "face" therefore counts as a code.
-  if (!(text.size() > 3 && ScanHex(text, &pos, &cp) && pos == text.size())) cp = FirstCodePoint(text);
+  if (!(text.size() > 3 && ScanHex(text, &pos, &cp) && pos == text.size())) {
+    // A cell holds a single code point, so the first written one decides. It is not turned into
+    // text, which lets "U+D800" find the same cell as "D800".
+    std::vector<uint32_t> codes = CodePointsOfText(text);
+    cp = codes.empty() ? FirstCodePoint(text) : codes.front();
+  }
   return searchCodePoint(cp, blockIndex, row, column);
 }
 
@@ -657,7 +734,9 @@
     if (men < 0 || men > 255 || ku < 0 || ku > 255 || ten < 0 || ten > 255) return false;
     code = {static_cast<uint8_t>(men), static_cast<uint8_t>(ku), static_cast<uint8_t>(ten)};
   } else {
-    std::u16string first = FirstComposed(text);
+    // Some codes stand for two code points, so "U+304B U+309A" is looked up as one character.
+    std::u16string first = FirstSearchedCharacter(text);
+    if (first.empty()) return false;
     uint32_t consumed = 0;
     uint16_t sjis = VoCodeConvertUnicodeToSJIS(reinterpret_cast<const uint16_t *>(first.data()), first.size(),
                                                kVoCodeConvertSJISX0213, &consumed);
@@ -754,7 +833,10 @@
   if (text.size() >= 2 && ScanHex(text, &pos, &hex) && hex >= 1 && hex <= 0xFFFE) {
     code = hex;
   } else {
-    std::u16string first = FirstComposed(text);
+    // Written code points are read only here, after the scan for a code, so the "AB" that
+    // "U+0041 U+0042" stands for is not taken for 0xAB.
+    std::u16string first = FirstSearchedCharacter(text);
+    if (first.empty()) return false;
     uint8_t bytes[2];
     size_t read = 0, written = 0;
     ZvConvertUnicodeToMacJapanese(VariantOf(m_encoding), reinterpret_cast<const uint16_t *>(first.data()), first.size(),
@@ -825,7 +907,8 @@
 namespace {
 
 // The number a text names (an integer at its start), else the glyph of the text (quotes
-// around it dropped) laid out in the font; 0 for none.
+// around it dropped, or the characters its written code points stand for) laid out in the
+// font; 0 for none.
 uint32_t NumberOrGlyphOfText(std::u16string text, CTFontRef font, bool toCID) {
   size_t pos = 0;
   int64_t value = 0;
@@ -836,6 +919,10 @@
   // the character. The length test makes sure something is left between them.
   if (text.size() > 2 && ((text.front() == u'"' && text.back() == u'"') || (text.front() == u'\'' && text.back() == u'\'')))
     text = text.substr(1, text.size() - 2);
+  // Written code points also name characters and not numbers: "U+0035" is the glyph of the digit 5.
+  // Inside quotes they are left as plain text.
+  else if (std::vector<uint32_t> codes = CodePointsOfText(text); !codes.empty())
+    text = TextOfCodePoints(codes);
   uint16_t glyph = GWFirstGlyphOfText(font, text);
   if (glyph == 0) return 0;
   return toCID ? VoCTFontGetCIDFromGID(font, glyph) : glyph;
